The early VEGA level checks expect only the default stop factor and target percentage, so a mistake in how a host's own values are taken or limited would go unnoticed. Cover values inside, below and above the allowed 0 to 50 for both settings.

The checks at the end of the loop compare the stops with c.atr * 2.5, and 2.5 is the default of parameter 8 in the early build. The atrLength changes from case to case, but the factor that multiplies the ATR does not. A calculation with 2.5 written into it would satisfy these expectations just as well as one that reads the setting. The target percentage, parameter 9, is in the same position. The early catalog rows clamp both parameters to 0..50, while the other builds use -3..3, so the range itself is worth pinning down here.

I extend the existing loop rather than write a separate test. By that point the instance already has its boundaries of 110 and 90 and a known ATR, so setting the two parameters and feeding bar 4 again with the same prices is enough to recalculate the levels. VEGA works on updates of the newest bar too, so no further bar is needed and the true ranges stay as they are. A separate test would have to repeat the whole setup.

Each case gives the two parameters different values and states what should be held for each. If one value served both, a mix-up between parameters 8 and 9 could pass. Across the three cases, each parameter gets -2, 10 and 60 once, which should be held as 0, 10 and 50. The value 10 matters most for the factor, because the other builds' range would cut it to 3.

With an ATR of 6, the present checks expect a long stop of 75 and a short stop of 125. A factor of 10 should give 30 and 170, and the percentage of -2 set with it should leave the targets on the boundaries, at 110 and 90. A factor of 60 should act as 50 and give -210 and 410, while a percentage of 10 puts the targets at 121 and 81. The failure messages carry the ATR length and the given factor, so a failing combination can be identified.

@@ -19,6 +19,14 @@
 using testing::feedWithVolume;
 using testing::plainAverage;
 using testing::volumeOf;
+
+// Parameters 8 and 9 as a host gives them, and as the early build holds them.
+struct LevelCase {
+  double stopFactor;
+  double heldFactor;
+  double targetPercent;
+  double heldPercent;
+};
 
 struct AtrCase {
   int atrLength;
@@ -43,6 +51,17 @@
     EXPECT_EQ(v->shortTarget, 90 - p * 90);
     EXPECT_EQ(v->longStop, (90.0 + 90.0) * 0.5 - c.atr * 2.5) << c.atrLength;
     EXPECT_EQ(v->shortStop, (110.0 + 110.0) * 0.5 + c.atr * 2.5) << c.atrLength;
+    // Both settings are held to 0..50; the same newest bar again recalculates the levels.
+    for (const LevelCase& f : {LevelCase{-2, 0, 60, 50}, LevelCase{10, 10, -2, 0}, LevelCase{60, 50, 10, 10}}) {
+      v->setParameter(8, f.stopFactor);
+      v->setParameter(9, f.targetPercent);
+      feedWithVolume(*v, 4, {9, 10, 8.5, 9.2});
+      const double share = f.heldPercent * 0.01;
+      EXPECT_EQ(v->longTarget, share * 110 + 110) << c.atrLength << " " << f.stopFactor;
+      EXPECT_EQ(v->shortTarget, 90 - share * 90) << c.atrLength << " " << f.stopFactor;
+      EXPECT_EQ(v->longStop, 90.0 - c.atr * f.heldFactor) << c.atrLength << " " << f.stopFactor;
+      EXPECT_EQ(v->shortStop, 110.0 + c.atr * f.heldFactor) << c.atrLength << " " << f.stopFactor;
+    }
   }
 }
 
